The EDS tests look at the table readers, the index lookup, the sub-index sort and the line builder only through the finished file. A wrong value that the file text hides therefore goes unnoticed: a byte count of 3 and one of 255 both appear as UNSIGNED32. Please cover these public functions directly: what the readers hold with and without table files, at the ends of the accepted ranges and for joined rows, which reader refuses a faulty table, the order after sorting, and that the built lines match the file and carry the time they are given.

The tests around these places follow one pattern. They write a table file, generate the EDS, parse it into sections and compare strings such as S["2000sub3"]["DataType"]. That suits the output format, but it only shows the last stage of the work. UEds.h also declares the earlier stages as functions of their own: Read_PDO_Table, Read_SDO_Server_Table, Find_SDO_Index, Sort_SDO_Sub_Indexs and EDS_Lines. All but Sort_SDO_Sub_Indexs have a comment stating what they promise, and I want those promises pinned where they are made.

The byte count test shows the weakness best. It gives SubIndex 3 an NByte of 3 and SubIndex 4 an NByte of -1, and both sections are expected to say "0x0007". The rule in the comment is that N Byte keeps its low 8 bits, so the reader should hold 3 for the first and 0xFF for the second. With the present checks, a reader that stored the same number for both would pass. Asking the reader directly separates them: Quantity is 3 for SubIndex 3 and 0xFF for SubIndex 4.

The thirty-row test has a similar blind spot. With 31 transmit rows the last COB-ID in the file is "0x0000019D", which is 0x180 plus 29. That proves the file stops at row 30, but it does not say which stage drops the 31st row. The header gives the limit to Read_PDO_Table. So the new checks expect 30 entries in each list, with the last COB_ID being 0x21D for receive and 0x19D for transmit, whether the table has 30 rows or 31.

I consider leaving the tests as they are and writing more expected files instead. That would add data without closing the gap, because the text is exactly where the distinctions get lost. The other option is a separate test file for the readers, but it would need the same row builders, the same folder fixture and the same clock, all of which are already here. Extending this file is the smaller and clearer step.

Two helpers carry most of the new checks. Read_Tables runs both readers into a fresh TEds_Data, so no test depends on whether a reader clears or extends lists that already hold something. Expect_Entry finds an index through Find_SDO_Index, collects the entries with the given sub-index and requires exactly one before it compares Quantity and Readonly. Collecting them, rather than stopping at the first match, is what makes an unjoined duplicate row fail.

The duplicate case then becomes precise. In the test for a sub-index named twice, SubIndex 1 is read with 2 bytes, read again with 4 and written with 1. The file shows "0x0006" and "rw". The new check says that the reader itself holds a single entry with Quantity 2 and Readonly false, as its header comment describes. It also expects one index in the whole list.

I am careful not to assert the total number of entries below an index. The file gives every record a sub-index 0 that no row names, and whether the reader or the line builder supplies it is not something the header states. Checking each named sub-index for exactly one entry pins the joining without depending on that detail.

The ends of the ranges deserve a test of their own. The header gives 0x2000 to 0x5FFF for Index, 0 to 255 for SubIndex and 1 to 8 for Dimension. A comparison that is off by one at the accepting end would refuse a valid table. One small pair of tables holds 0x2000 with SubIndex 0, 0x5FFF with SubIndices 1 and 255, and Dimensions 1 and 8. I also generate the file from it, because SubIndex 255 should give the section 5FFFsubFF, and the object 5FFF should count three sub-index sections.

The missing-file case is documented as well: the readers give nothing when there is no table. A direct test expects all three lists to be empty and Find_SDO_Index to return -1 for 0x2000. The range test adds the other miss, an index that is absent from a list that is not empty.

For sorting, I write the rows out of order: 0x3000 gets SubIndices 9 and 1 on the read page and 5 on the write page, while 0x2000 gets 2 and then 1. After Sort_SDO_Sub_Indexs each neighbouring pair must be strictly ascending. That alone would miss a sort that moves only the Sub numbers, so the test also checks that every sub-index still has its own size and access. The same loop confirms that Find_SDO_Index returns the position at which each index really stands.

EDS_Lines takes its time as a parameter, while Write_EDS_File works from the clock. I compare the two once with the same time, line by line, which ties the line builder to the file. Then I build the lines for 1 March 2027 at 00:05 while the fixed clock stays at its default of 8 December 2026, 12:30. The stamps must read "03-01-2027" and "12:05AM". If the builder asked the clock instead of using its argument, this is the check that would fail.

The rows of that comparison are already in ascending order. Whether the writer sorts before it builds the lines is a matter between those two functions, and I do not want this test to depend on it, since the sorting test covers the order separately.

In the fault test, the end of each case shows that Write_EDS_File throws and that the old file keeps its bytes. It does not show which reader objects. I add that the reader of the faulty table throws and that the other one completes. When the PDO table is at fault, the valid SDO table must still give its one entry; when the SDO table is at fault there is no PDO file, so both PDO lists must stay empty. I expect Exception here, as the neighbouring check does, because the header names the more specific classes only in comments.

The existing checks all stay, and the new ones stand beside them. Nothing outside the tests changes. The opening comment of the file lists what it covers, so it has to mention the readers and the line builder too. The new checks rest on the header's comments and on the values already expected in the file text, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The CANopen EDS writer: whole files against hand-written ones, the PDO and
-// manufacturer objects, the time stamp, and the table files it refuses.
+// manufacturer objects, the time stamp, the table files it refuses, and what
+// its table readers and its line builder give when called on their own.
 #include "common/PythonCsv.h"
 #include "common/TestPaths.h"
 #include "protocols/ethernet/DescriptionTestEnv.h"
@@ -193,6 +194,41 @@
     return QJsonDocument::fromJson(Process.readAllStandardOutput()).object();
 }
 
+// What the two readers take from the table files as they are on disk, into fresh lists.
+TEds_Data Read_Tables()
+{
+    TEds_Data Data;
+    Read_PDO_Table(Data);
+    Read_SDO_Server_Table(Data);
+    return Data;
+}
+
+// Index must hold Sub in exactly one entry, of that size and access. Two entries would mean that
+// rows of the same sub-index were not joined.
+void Expect_Entry(const TEds_Data& Data, Word Index, Byte Sub, Integer Quantity, bool Readonly)
+{
+    SCOPED_TRACE(IntToHex(Integer(Index), 4).toStdString() + "sub" + IntToHex(Integer(Sub), 1).toStdString());
+    const Integer Position = Find_SDO_Index(Data, Index);
+    ASSERT_GE(Position, 0);
+    ASSERT_LT(size_t(Position), Data.SDO_Index_List.size());
+    std::vector<SDO_Sub_Type> Entries;
+    for (const SDO_Sub_Type& Entry : Data.SDO_Index_List[size_t(Position)].Sub_Indexs)
+        if (Entry.Sub == Sub)
+            Entries.push_back(Entry);
+    ASSERT_EQ(1u, Entries.size());
+    EXPECT_EQ(Quantity, Integer(Entries[0].Quantity));
+    EXPECT_EQ(Readonly, bool(Entries[0].Readonly));
+}
+
+// The lines of EDS_Lines as bytes, to compare with those of a file or to read as INI.
+QList<QByteArray> Built_Lines(const TEds_Data& Data, TDateTime At)
+{
+    QList<QByteArray> Lines;
+    for (const QString& Line : EDS_Lines(Data, At))
+        Lines << Line.toLatin1();
+    return Lines;
+}
+
 class EdsTest : public DescriptionTest {
 protected:
     void SetUp() override
@@ -362,6 +398,12 @@
         EXPECT_EQ("cv1", S["706Dsub1"]["ParameterName"]);
         // The 30th transmit COB-ID is 384+29 = 413 = 0x19D.
         EXPECT_EQ("0x0000019D", S["181Dsub1"]["DefaultValue"]);
+        // The reader itself leaves the 31st row out: its last entries are those of K = 29.
+        const TEds_Data Data = Read_Tables();
+        ASSERT_EQ(30u, Data.PDO_Rx_List.size());
+        ASSERT_EQ(30u, Data.PDO_Tx_List.size());
+        EXPECT_EQ(0x21D, Data.PDO_Rx_List.back().COB_ID);
+        EXPECT_EQ(0x19D, Data.PDO_Tx_List.back().COB_ID);
     }
 }
 
@@ -379,6 +421,13 @@
     EXPECT_EQ("0x70000808", S["1600sub8"]["DefaultValue"]);
     EXPECT_EQ("0xFFFFFFFF", S["1800sub1"]["DefaultValue"]);
     EXPECT_EQ("9", S["7050"]["SubNumber"]);
+    const TEds_Data Data = Read_Tables();
+    ASSERT_EQ(1u, Data.PDO_Rx_List.size());
+    ASSERT_EQ(1u, Data.PDO_Tx_List.size());
+    EXPECT_EQ(0x7FF, Data.PDO_Rx_List[0].COB_ID);
+    EXPECT_EQ(8, Data.PDO_Rx_List[0].Dimension);
+    EXPECT_EQ(-1, Data.PDO_Tx_List[0].COB_ID);
+    EXPECT_EQ(8, Data.PDO_Tx_List[0].Dimension);
 }
 
 TEST_F(EdsTest, TimeStampsOfTheTwelveHourClock)
@@ -417,6 +466,11 @@
     EXPECT_EQ("0x0006", S["2000sub1"]["DataType"]);
     EXPECT_EQ("rw", S["2000sub1"]["AccessType"]);
     EXPECT_EQ("rw", S["2000sub3"]["AccessType"]);
+    // The rows are joined by the reader already, not only in the file.
+    const TEds_Data Data = Read_Tables();
+    EXPECT_EQ(1u, Data.SDO_Index_List.size());
+    Expect_Entry(Data, 0x2000, 1, 2, false);
+    Expect_Entry(Data, 0x2000, 3, 1, false);
 
     // Named twice, but only on the read page, it stays ro. The sections are sub0 and sub1.
     WriteBytes(File_SDO_Server_CANopen, Sdo_File(Sdo_Row("0x2000", "1", "2") + Sdo_Row("0x2000", "1", "4"), ""));
@@ -441,6 +495,91 @@
     EXPECT_EQ("0x0007", S["2000sub4"]["DataType"]);
     EXPECT_EQ("0x0007", S["2000sub5"]["DataType"]);
     EXPECT_EQ("0xFFFFFFFF", S["2000sub5"]["HighLimit"]);
+    // The file shows 3 and 0xFF alike; the reader keeps them apart.
+    const TEds_Data Data = Read_Tables();
+    Expect_Entry(Data, 0x2000, 1, 1, true);
+    Expect_Entry(Data, 0x2000, 2, 2, true);
+    Expect_Entry(Data, 0x2000, 3, 3, true);
+    Expect_Entry(Data, 0x2000, 4, 0xFF, true);
+    Expect_Entry(Data, 0x2000, 5, 0xFF, false);
+}
+
+TEST_F(EdsTest, WithoutTableFilesTheReadersGiveNothing)
+{
+    const TEds_Data Data = Read_Tables();
+    EXPECT_TRUE(Data.PDO_Rx_List.empty());
+    EXPECT_TRUE(Data.PDO_Tx_List.empty());
+    EXPECT_TRUE(Data.SDO_Index_List.empty());
+    EXPECT_EQ(-1, Find_SDO_Index(Data, 0x2000));
+}
+
+// The first and last Dimension, Index and SubIndex of their ranges are
+// taken (the values next to them outside are refused below).
+TEST_F(EdsTest, TheEndsOfTheRangesAreTaken)
+{
+    WriteBytes(File_PDO_CANopen, Pdo_File(Pdo_Row("0x201", "1"), Pdo_Row("0x181", "8")));
+    WriteBytes(File_SDO_Server_CANopen,
+               Sdo_File(Sdo_Row("0x2000", "0", "1") + Sdo_Row("0x5FFF", "1", "2"), Sdo_Row("0x5FFF", "255", "4")));
+    const TEds_Data Data = Read_Tables();
+    ASSERT_EQ(1u, Data.PDO_Rx_List.size());
+    ASSERT_EQ(1u, Data.PDO_Tx_List.size());
+    EXPECT_EQ(1, Data.PDO_Rx_List[0].Dimension);
+    EXPECT_EQ(8, Data.PDO_Tx_List[0].Dimension);
+    Expect_Entry(Data, 0x2000, 0, 1, true);
+    Expect_Entry(Data, 0x5FFF, 1, 2, true);
+    Expect_Entry(Data, 0x5FFF, 255, 4, false);
+    EXPECT_EQ(-1, Find_SDO_Index(Data, 0x2001));
+
+    // 5FFF has the sections sub0, sub1 and subFF.
+    auto S = Sections();
+    EXPECT_EQ("0x7", S["2000"]["ObjectType"]);
+    EXPECT_EQ("3", S["5FFF"]["SubNumber"]);
+    EXPECT_EQ("0x0007", S["5FFFsubFF"]["DataType"]);
+}
+
+// Sorting puts the sub-indices of each index in ascending order, and each
+// keeps its own size and access.
+TEST_F(EdsTest, SortedSubIndicesKeepTheirValues)
+{
+    WriteBytes(File_SDO_Server_CANopen,
+               Sdo_File(Sdo_Row("0x3000", "9", "4") + Sdo_Row("0x2000", "2", "1") + Sdo_Row("0x3000", "1", "2"),
+                        Sdo_Row("0x3000", "5", "1") + Sdo_Row("0x2000", "1", "4")));
+    TEds_Data Data = Read_Tables();
+    Sort_SDO_Sub_Indexs(Data);
+    ASSERT_EQ(2u, Data.SDO_Index_List.size());
+    for (size_t K = 0; K < Data.SDO_Index_List.size(); ++K) {
+        SCOPED_TRACE(K);
+        const SDO_Index& Object = Data.SDO_Index_List[K];
+        EXPECT_EQ(Integer(K), Find_SDO_Index(Data, Object.Index));
+        for (size_t I = 1; I < Object.Sub_Indexs.size(); ++I)
+            EXPECT_LT(Integer(Object.Sub_Indexs[I - 1].Sub), Integer(Object.Sub_Indexs[I].Sub));
+    }
+    Expect_Entry(Data, 0x3000, 1, 2, true);
+    Expect_Entry(Data, 0x3000, 5, 1, false);
+    Expect_Entry(Data, 0x3000, 9, 4, true);
+    Expect_Entry(Data, 0x2000, 1, 4, false);
+    Expect_Entry(Data, 0x2000, 2, 1, true);
+}
+
+// The line builder gives the lines of the file, stamped with the time it is
+// handed and not with the clock's.
+TEST_F(EdsTest, TheBuiltLinesAreThoseOfTheFile)
+{
+    WriteBytes(File_PDO_CANopen, Pdo_File(Pdo_Row("0x201", "2"), Pdo_Row("0x181", "1")));
+    WriteBytes(File_SDO_Server_CANopen, Sdo_File(Sdo_Row("0x2000", "1", "2"), Sdo_Row("0x2000", "2", "4")));
+    const TEds_Data Data = Read_Tables();
+    const QList<QByteArray> Written = Generate();
+    const QList<QByteArray> Built = Built_Lines(Data, Clock.At);
+    ASSERT_EQ(Written.size(), Built.size());
+    for (qsizetype I = 0; I < Written.size(); ++I)
+        ASSERT_EQ(Written[I], Built[I]) << "line " << I + 1;
+
+    // The clock still stands at its default, 8 December 2026, 12:30.
+    auto S = Strict_Ini(Built_Lines(Data, EncodeDate(2027, 3, 1) + EncodeTime(0, 5, 0, 0)));
+    EXPECT_EQ("12:05AM", S["FileInfo"]["CreationTime"]);
+    EXPECT_EQ("12:05AM", S["FileInfo"]["ModificationTime"]);
+    EXPECT_EQ("03-01-2027", S["FileInfo"]["CreationDate"]);
+    EXPECT_EQ("03-01-2027", S["FileInfo"]["ModificationDate"]);
 }
 
 // A table file at fault stops the generation: an error naming the file
@@ -511,6 +650,18 @@
         // The writer called directly throws Exception instead, and the old file keeps its bytes.
         EXPECT_THROW(Write_EDS_File(Target), Exception);
         EXPECT_EQ("old\r\n", ReadBytes(Target));
+
+        // Only the reader of the table at fault refuses; the other one does its work.
+        TEds_Data Data;
+        if (C.Pdo.isEmpty()) {
+            EXPECT_THROW(Read_SDO_Server_Table(Data), Exception);
+            EXPECT_NO_THROW(Read_PDO_Table(Data));
+            EXPECT_TRUE(Data.PDO_Rx_List.empty() && Data.PDO_Tx_List.empty());
+        } else {
+            EXPECT_THROW(Read_PDO_Table(Data), Exception);
+            EXPECT_NO_THROW(Read_SDO_Server_Table(Data));
+            Expect_Entry(Data, 0x2000, 1, 1, true);
+        }
     }
 }
 
